A command line built by a script can be misread. An option's value can be given only as the next argument, so when an unquoted variable expands to nothing, the option silently takes whatever follows it. A file name that starts with "-" is refused as an unknown option. Please accept the usual long-option conventions: `--scale=2` should mean the same as `--scale 2`, and a lone `--` should end the options so that everything after it is a file name. An option that takes no value should refuse a joined one with a clear message. The help text should explain both forms.

The parser walks the arguments once, and any option that needs a value calls the `value` lambda. The lambda knows a single source: it checks that `i + 1` is still inside `args` and returns `args[++i]`. The name `a` is the whole argument, so `--scale=2` is compared as it stands and does not equal `--scale`. It matches no branch, reaches the test for a leading '-', and fails with "unknown option '--scale=2'".

That is more than a matter of taste, because the lambda takes the next argument whatever it is. Suppose a script writes `--caption $TEXT --sprite in.tbp out` without quotes, and TEXT is empty. The shell drops the empty word, so the parser receives `--caption`, `--sprite`, `in.tbp` and `out`. The caption becomes the text "--sprite", the sprite option is never seen, and two positional arguments still remain, so the count looks right. With `--caption=$TEXT` the argument survives as `--caption=`, and nothing behind it is swallowed.

The file names have a similar gap. An argument longer than one character that starts with '-' and matches no option is refused, so an input called `-draft.tbp` throws "unknown option '-draft.tbp'". Writing `./-draft.tbp` avoids this, but a script that passes on a name from elsewhere has to know that trick. The conventional answer is a `--` argument, and today `--` is itself refused as an unknown option. Both gaps concern where an option ends, so I want to close them together.

For the joined form I split the argument before the option chain rather than inside each branch. `splitArgument` returns an `Argument` with a `name` and an optional `joined` value. `a` then refers to `arg.name`, so the comparisons in the chain keep their form, and an error that starts with the option's name says `--scale` and not `--scale=4`.

The lambda is the natural place to choose between the two sources. If `arg.joined` is set, it returns that text and leaves `i` alone; otherwise it does what it does today. Since `parseWebOption` is templated on the lambda and calls `value()` itself, its web options gain the joined form without a change to its body. Only its comment needs mending, because it says that such options consume the next argument.

Another way would be to expand `--scale=2` into two list entries before the loop. That is shorter, but it loses the information that the value was joined. `--sprite=yes` would turn into `--sprite` followed by a positional `yes`, and the user would get a complaint about INPUT and OUTPUT or, worse, a job that uses `yes` as a file name. Such a pass would also have to know which arguments are themselves values, or it would split a caption that happens to look like an option.

Splitting inside the loop avoids that second trap. A value taken from the next argument is returned raw from `args`, and the loop then moves past it, so it never goes through `splitArgument`. For the arguments `--caption` and `--scale=2`, the caption is the text "--scale=2", exactly as now. In the same way, `--caption` followed by `--` gives the caption "--" and does not end the options, because the check for `--` is made only when the loop arrives at an argument of its own.

A flag needs an explicit refusal. With `--help=yes` the name is `--help`, so the branch matches and sets `o.help`, and the joined text would be ignored without a word. I therefore let the lambda record in `joinedTaken` that the joined value was used, and I check this after the chain. If a joined value exists and no branch asked for it, the parser throws "--help takes no value, but is given 'yes'". This needs no table of which options are flags, so an option added later is covered as well.

The split happens at the first '=', and only for text that starts with "--". Thus `--caption=a=b` gives the caption "a=b", and a file name such as `a=b.tbp` stays a plain positional. The short `-h` does not take part: `-h=1` is still an unknown option, which is right for a flag that has no value anyway. `--caption=` carries an empty text that is nevertheless present, which is why `joined` is an optional and not a string tested for emptiness. It reaches the option just as a quoted empty next argument does.

The message for unknown options has to use `args[i]` from now on. With `a` it would shrink from "unknown option '--foo=3'" to "unknown option '--foo'", and I want today's text to stay. Using `args[i]` is safe there, because no branch has matched and so the lambda has not advanced `i`. The odd input `--=x` splits into the name `--` and the value `x`, but the end-of-options check compares the whole argument, so this input still ends as an unknown option with its full text.

For `--` I keep a flag, `optionsEnded`, that is tested at the top of the loop. Once it is set, each argument goes straight into `positional`, including a second `--` and a name such as `--help`. Take `--scale=2 -- -draft.tbp out` as an example. Today the first argument already throws. With the new lines the scale is 2, the marker itself is not stored, and the two positionals are `-draft.tbp` and `out`. The positional count afterwards works on the same vector as before.

Existing callers should notice nothing. The renderer's `main` hands over its arguments as a list, and the web engine's render service passes a list of its own to the same function. A command line that parses today holds no unconsumed argument of the form `--name=value` and no unconsumed `--`, since both are refused. What changes is therefore limited to input that currently fails, plus the new wording when a flag is given a joined value.

The help text has to carry the feature, or nobody will find it. I put a short paragraph directly under the "options:" heading, because it applies to the whole table, and I list `--` as an entry of its own after `--help`. The general comment at the top describes how values are read, so it needs the second source and the marker too.

Tests should pin down that `--scale=2` and `--scale 2` give equal results, that `--caption=` leaves a caption that is present and empty, and that `--caption=a=b` keeps the second '='. They should also check that `--sprite=yes` is refused with a message naming `--sprite`, and that `--foo=3` is reported in full. For the marker, a name with a leading '-' after `--` should arrive as the input, and `--caption` followed by `--` should still take that text as its value.

@@ -1,8 +1,10 @@
 /*
  * Turns plakett-render's argument list into CliOptions and holds its usage text. parseCliOptions
- * walks the arguments once; an option that takes a value consumes the next argument through a
- * lambda, and the web options are tried through parseWebOption before anything starting with '-'
- * is refused. After the loop, --help and --version skip every further check; otherwise
+ * walks the arguments once; splitArgument separates "--option=value" into its name and its joined
+ * value, and an option that takes a value reads it through a lambda, which returns the joined value
+ * or else consumes the next argument. The web options are tried through parseWebOption before
+ * anything starting with '-' is refused. A lone "--" ends the options, and every argument after it
+ * is positional. After the loop, --help and --version skip every further check; otherwise
  * finishWebOptions applies the rules that tie options together, and the positional arguments are
  * counted. Each failure throws std::invalid_argument with a message that names the option and the
  * offending text.
@@ -28,9 +30,10 @@
     return value;
 }
 
-// Templated on the value lambda, so only options that need a value consume the next argument.
-// False tells the caller that the option is not a web option. Each flag that implies a sprite sets
-// sprite too.
+// Templated on the value lambda, so only options that need a value ask for one; the lambda decides
+// whether it is the joined value or the next argument. A flag never calls it, which is how the
+// caller notices a joined value that the option does not take. False tells the caller that the
+// option is not a web option. Each flag that implies a sprite sets sprite too.
 template <class Value> bool parseWebOption(const std::string& a, Value& value, CliOptions& o) {
     if (a == "--scale") {
         o.scale = parseIntIn(a, value(), 1, 3);
@@ -115,17 +118,49 @@
     throw std::invalid_argument("--format takes bmp, jpg, png or webp, not '" + text + "'");
 }
 
+// One argument taken apart: "--scale=2" has the name "--scale" and the joined value "2". Any
+// argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // set but empty for "--caption="
+};
+
+// Splits long options only, so a file name such as "a=b.tbp" stays whole. The first '=' ends the
+// name and any further one belongs to the value: "--caption=a=b" joins "a=b".
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 CliOptions parseCliOptions(const std::vector<std::string>& args) {
     CliOptions o;
     bool formatGiven = false;
+    bool optionsEnded = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so a value such as "-5" is never read as an option or a
-        // positional; the last argument has no value and throws.
+        // After "--" even "-draft.tbp", "--help" or another "--" is a file name.
+        if (optionsEnded) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool joinedTaken = false;
+        // A joined value leaves i alone. Otherwise i advances past the value, so a value such as
+        // "-5" or "--" is never read as an option, a positional or the end of the options; the
+        // last argument has no value and throws.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                joinedTaken = true;
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -155,10 +190,15 @@
             o.timings = true;
         } else if (parseWebOption(a, value, o)) {
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // Names the whole argument, with any joined value; no branch has advanced i.
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         } else {
             positional.push_back(a);
         }
+        // The option was recognised but never asked for its joined value, so it is a flag. For
+        // example, "--sprite=no" is refused here instead of switching the sprite on.
+        if (arg.joined && !joinedTaken)
+            throw std::invalid_argument(a + " takes no value, but is given '" + *arg.joined + "'");
     }
     // Returns before the checks below, so "--help" with no files succeeds and the web rules are
     // not enforced.
@@ -190,6 +230,11 @@
         written as BASE_off, BASE_over and BASE_down with the format's extension.
 
 options:
+  The value of an option is the next argument, or it is joined to the option's name with
+  "=": "--scale 2" and "--scale=2" mean the same. Everything after the first "=" is the
+  value, so "--caption=" gives an empty caption. An option listed without a value refuses
+  a joined one.
+
   --states 1|2|3        1: BASE_off; 2: BASE_off, BASE_down; 3 (default): BASE_off,
                         BASE_down, BASE_over
   --format bmp|jpg|png|webp
@@ -231,6 +276,8 @@
                         FILE is written
   --version             show the version
   --help                show this text
+  --                    end of the options: every argument after it is a file name, even
+                        one that starts with "-"
 
 On any error a message goes to stderr, the exit code is non-zero and no output file is
 left behind: the images are written to temporary files and renamed only when all succeeded.
